The check for well-formed UTF-8 looks only at bit patterns and length. It therefore accepts overlong sequences, surrogates and code points above 0x10FFFF. A Windows-1252 profile text ending in "Á®" passes as UTF-8 and stays unconverted, although the program's texts should be UTF-8. Writing the same bytes out as Windows-1252 turns them into an "n". Such sequences should count as malformed in both places: the check refuses them, profile texts and file names holding them are converted from Windows-1252, and the Windows-1252 output keeps their bytes. Well-formed UTF-8 must give the same results as today.

IsUtf8 decides whether a text is UTF-8 by shape alone. It takes a length from the top bits of the lead byte, checks that the sequence fits into the text, and checks that each following byte has the form 10xxxxxx. It never assembles the code point, so it cannot notice when the bits have the right shape but the value is one that UTF-8 forbids.

Three groups of values slip through. An overlong sequence uses more bytes than its code point needs, for example any sequence that starts with 0xC0 or 0xC1. A surrogate, 0xD800 to 0xDFFF, is reserved for UTF-16 and has no place in UTF-8. A four-byte sequence can also carry a value above 0x10FFFF, because its lead byte contributes three payload bits and the pattern test lets 0xF5, 0xF6 and 0xF7 through.

This matters because ProfileTextToUtf8 uses the answer to choose between two encodings. If IsUtf8 says yes, the bytes are returned as they are; otherwise they go through Win1252ToUtf8. A wrong yes therefore leaves Windows-1252 bytes in a string that the rest of the program treats as UTF-8. Sensor names, the MQTT topic and the web user all come in through this function, and file names reach it through FileNameToUtf8.

A concrete input is "PAPÁ®" in Windows-1252, which is 0x50 0x41 0x50 0xC1 0xAE. Today 0xC1 shifted right by five is 0x6, so the length is 2, and 0xAE & 0xC0 is 0x80, so IsUtf8 returns true and the five bytes come back unchanged. They are not valid UTF-8. With the stricter rule the payload is 0x01 followed by 0x2E, which gives 0x6E. That is below 0x80, the lowest code point that needs two bytes, so the sequence is malformed. The text is then converted, and its last two characters become 0xC3 0x81 0xC2 0xAE.

AppendWin1252 has the same gap, with a worse effect. It does assemble the code point, but it asks only whether the pattern was right. For 0xC1 0xAE it gets 0x6E and writes the single byte 'n', so "PAPÁ®" becomes "PAPn". The function already has a sensible branch for bytes that are not UTF-8, which copies the byte as it is, and this input simply never gets there. Once the sequence counts as malformed, 0xC1 is copied, then 0xAE is tried on its own, is a stray continuation byte, and is copied too.

A second input shows the upper bound. The Windows-1252 bytes 0xF6 0x93 0xA0 0x96 are an ö, a closing quotation mark, a no-break space and an en dash, which can follow each other in German text. Today they read as one four-byte sequence with the value 0x193816, so IsUtf8 accepts them and AppendWin1252 writes one '?'. Under the new rule the value exceeds 0x10FFFF, so IsUtf8 returns false and AppendWin1252 keeps all four bytes.

I could add the missing value checks to each loop separately. IsUtf8 would then need to build the code point as well, and the two functions would hold two full copies of the same decoder. They already repeat the same chain of lead byte tests, and they have to agree: a text that one calls UTF-8 must not be taken as Windows-1252 by the other. I prefer one helper, FirstSequence, that reads the sequence at the start of a text and is used by both.

The helper returns a small Sequence with the code point and the length, and a length of 0 means that there is no well-formed sequence. That fits the convention the present code already uses for an impossible lead byte. IsUtf8 needs only the length, while AppendWin1252 needs both members. An exception or an allocated result would be wrong here, because malformed bytes are ordinary input and AppendWin1252 promises to allocate nothing once the output string is warm. The helper works on a string_view and keeps that promise.

The lead byte rules go into a table, kUtf8Forms, with one row per length. Each row holds the mask, the expected bits under that mask, and the lowest code point that needs this length. The inverse of the mask gives the payload bits, so the separate choice between 0x1F, 0x0F and 0x07 disappears. The overlong test is then a single comparison with the row's lowest value. The alternative is a list of permitted second bytes for leads such as 0xE0, 0xED, 0xF0 and 0xF4, which is equally correct but harder to check by eye than a comparison of the finished value.

The order inside the helper matters in two places. The length must be compared with the remaining size before any continuation byte is read, as both loops do now, so a lone 0xE9 at the end of a text is still rejected without reading past it. The value tests have to come after the continuation bytes, because the code point is complete only then. The boundaries are exact: 0x80, 0x800 and 0x10000 are valid in their own forms, 0xD7FF and 0xE000 are valid, and 0x10FFFF is the last valid value.

When a sequence fails, AppendWin1252 should still advance by one byte and not by the announced length. Skipping the whole sequence would lose characters, and a byte after the lead may itself begin something valid. The comment about four-byte sequences also becomes strictly true. At present 0xF0 0x80 0x83 0xA9 decodes to 0xE9 and gives the single byte 0xE9, although the comment says that such sequences start at 0x10000.

One visible consequence deserves a thought. A surrogate written as three bytes, such as 0xED 0xA0 0xAB, gives one '?' in the Windows-1252 output today and will give its three bytes afterwards. That follows from the documented rule that invalid UTF-8 bytes are taken as Windows-1252 already, and those bytes do spell an í, a no-break space and a « there. Code that tests a string directly with IsUtf8, as the MQTT topic check does, will also refuse such sequences, which is what a check for well-formed UTF-8 should do.

Well-formed text keeps its results, because the new tests reject only values that have no valid encoding in the form used. The output of Win1252ToUtf8 is safe as well: it writes each code point in its shortest form, and Windows-1252 contains no surrogates and nothing beyond three bytes. Converted profile texts therefore pass the stricter IsUtf8, and the round trip through Utf8ToWin1252 still gives back every byte.

Tests should pin down both functions on the same inputs. IsUtf8 should refuse 0xC1 0xAE, 0xE0 0x93 0xBB, 0xED 0xA0 0xAB and 0xF6 0x93 0xA0 0x96, and Utf8ToWin1252 should return each of them unchanged. The valid neighbours 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should still be accepted, and 0xF4 0x90 0x80 0x80 should be refused. A case for ProfileTextToUtf8 with "PAPÁ®" in both encodings should give the same UTF-8 text twice.

@@ -2,6 +2,7 @@
 #include "base/Win1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrolin {
@@ -15,6 +16,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The forms of a UTF-8 sequence. A lead byte belongs to the form whose bits it shows under the
+// mask, and its remaining bits begin the code point. A code point below lowest fits into a
+// shorter form, and UTF-8 allows only the shortest one.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char bits;
+    char32_t lowest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
 
 // Bytes below 0x80 and from 0xA0 to 0xFF are their own code point. Bytes 0x80 to 0x9F take the
 // table entry at byte - 0x80. An entry of 0 leaves the byte as it is, so a byte with no
@@ -61,6 +79,40 @@
     return '?';
 }
 
+// A code point and the number of bytes that hold it. A length of 0 means that the bytes are not
+// a well-formed sequence.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence at the start of the text, which must not be empty.
+Sequence FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.bits) {
+            continue;
+        }
+        if (form.length > text.size()) {
+            return {};
+        }
+        auto cp = static_cast<char32_t>(lead & ~form.mask);
+        for (const char c : text.substr(1, form.length - 1)) {
+            const auto cont = static_cast<unsigned char>(c);
+            if ((cont & 0xC0) != 0x80) {
+                return {};
+            }
+            cp = (cp << 6) | (cont & 0x3F);
+        }
+        // Overlong, beyond the last code point, or a surrogate, which only UTF-16 uses.
+        if (cp < form.lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return {};
+        }
+        return {cp, form.length};
+    }
+    return {};  // a stray continuation byte, or 0xF8 and above
+}
+
 }  // namespace
 
 // Each byte becomes one to three UTF-8 bytes. The quarter extra is only a starting size, and the
@@ -81,60 +133,34 @@
     return out;
 }
 
+// Reads the text through FirstSequence as IsUtf8 does, so both agree on what is UTF-8.
 void AppendWin1252(std::string_view utf8, std::string& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's top bits give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2,
-        // 1110xxxx is 3, 11110xxx is 4. A stray continuation byte or 0xF8 and above gives 0.
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? (lead & 0x1F)
-                      : length == 3 ? (lead & 0x0F)
-                                    : (lead & 0x07);
-        // The whole sequence must lie inside the text, and each continuation byte must be
-        // 10xxxxxx. The payload bits are shifted into cp as the bytes are checked.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = (cont & 0xC0) == 0x80;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
+        const Sequence sequence = FirstSequence(utf8.substr(i));
+        if (sequence.length == 0) {
             // Only the lead byte is consumed, so the following bytes are tried again on their own.
             // For example, a lone Windows-1252 0xE9 at the end reads as a three-byte lead, runs
             // past the end, and is copied unchanged.
-            out += static_cast<char>(lead);  // not UTF-8: take the byte as it is
+            // The overlong 0xC1 0xAE is copied in two turns, first 0xC1 and then the stray 0xAE.
+            out += utf8[i];  // not UTF-8: take the byte as it is
             ++i;
             continue;
         }
         // Four-byte sequences give code points of 0x10000 or more, which ByteOf turns into '?'.
-        out += ByteOf(cp);
-        i += static_cast<std::size_t>(length);
+        out += ByteOf(sequence.codePoint);
+        i += sequence.length;
     }
 }
 
-// Stops at the first malformed sequence. An empty text counts as UTF-8.
+// Stops at the first malformed sequence. An empty text counts as UTF-8. Overlong sequences,
+// surrogates and code points above 0x10FFFF are malformed even where their bit patterns fit.
 bool IsUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        if (length == 0 || i + length > bytes.size()) {
+        const std::size_t length = FirstSequence(bytes.substr(i)).length;
+        if (length == 0) {
             return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
         }
         i += length;
     }
@@ -144,7 +170,8 @@
 std::string ProfileTextToUtf8(std::string_view text) {
     // Plain ASCII passes either way and is returned unchanged. For example, "Außen" in
     // Windows-1252 has 0xDF followed by 'e' (0x65). 0xDF announces two bytes, but 0x65 & 0xC0 is
-    // 0x40, not 0x80, so the text is converted.
+    // 0x40, not 0x80, so the text is converted. "PAPÁ®" ends in 0xC1 0xAE, which has the bits of
+    // a two-byte sequence but would be an overlong 0x6E, so that text is converted as well.
     return IsUtf8(text) ? std::string(text) : Win1252ToUtf8(text);
 }
 
